clearStaleBeside deletes files that temporaryBeside never created. Any file beside the target that starts with the temporary prefix and continues with a number counts as stale when no process has that number, so a hand-made copy ending in a date can vanish, and a number too large for a process id is still looked up. Cleanup should leave a file alone unless its name continues with a plausible process id and the eight-digit random part, as temporaryBeside writes them. Journals and other side files named after such a temporary, with a further "-" suffix, must still be cleared as today.

clearStaleBeside decides from a file name alone whether to delete the file, so the name check has to be as exact as the naming. temporaryBeside appends the process id, a dash and a random number printed as eight hex digits padded with zeros. The loop reads back only the first of these: it takes the text up to the next dash, calls toLongLong on it and ignores the rest of the name. A name with no random part, or with something quite different there, passes just as well.

Take the target "shop.db" with the purpose "備份中", and a file that somebody has named ".shop.db.備份中-20240131-old". Under the present lines pid becomes 20240131. Linux does not hand out process ids that high, so kill fails with ESRCH and dir.remove deletes the file. Under the new lines the part after the first dash is "old", which has three characters instead of eight, so ownerOf returns 0 and the loop moves on.

The second gap is the range. The parsed value is a qint64, and static_cast<pid_t> narrows it just before kill. For ".shop.db.備份中-5000000000-0011aabb" and a 32-bit pid_t, the process looked up is 705032704, which has nothing to do with the name. That lookup most likely fails with ESRCH too, and the file is removed. With the new lines 5000000000 is above the maximum of pid_t, so ownerOf returns 0 before any lookup takes place.

A purpose that contains a dash makes the loose check worse. Cleaning up for the purpose "new" also matches ".shop.db.new-2024-777-9f3a01bc", a temporary that process 777 made for the purpose "new-2024". Today 2024 is taken as the owner, and if no such process runs, the file goes even while 777 is still writing it. With the full check the second part is "777", not eight hex digits, so the file stays. I don't know whether any purpose in the program contains a dash, but the cleanup should not depend on that.

I put the parsing into one function, ownerOf, which returns the process id or 0. Zero is free to mean "not ours" because the loop already refuses ids that are not positive. A regular expression would also work, but it would need another Qt header and would still leave the range check to do separately. Splitting with section keeps the approach the loop already uses. The width 8 becomes kRandomDigits, shared by temporaryBeside and ownerOf, so that the writer and the reader cannot drift apart. The names that temporaryBeside produces stay the same.

The digits are compared with explicit character sets, because toLongLong is more lenient than the format: it accepts a leading sign, for instance. A leading zero is refused as well, since a printed process id never has one, and this covers the id 0 too. An empty id part passes the character check but then fails in toLongLong, so it also yields 0. The hex set is lower case only, because that is how QString::arg prints base 16 here.

Side files need care. The journal of a temporary carries the same name plus "-journal", and today it is cleared along with the temporary because everything after the id is ignored. If I required the name to end after the random part, journals would be left behind. ownerOf therefore looks only at the first two parts and accepts whatever follows a further dash. That also means a copy named after a complete temporary with an extra suffix is still cleared, as it is now. The checks for this process's own id and for ESRCH keep their meaning.

A test should take the id of a child that has exited and been waited for, create a temporary and its journal under that id, and expect both to be removed and counted. Beside them it should place the dated copy, the name with 5000000000 and one with a seven-digit random part, and expect all three to remain. Any existing test that invents stale names with a shorter random part would need a look, because such names no longer qualify.

@@ -3,7 +3,8 @@
  * removes the registered temporary file and its journal, and then dies by the same signal.
  * PendingFile and restoreOnInterrupt fill the static buffers beforehand. temporaryBeside names
  * temporaries with the process id and a random suffix, so clearStaleBeside can later remove the
- * ones left by processes that no longer exist.
+ * ones left by processes that no longer exist. It checks both parts of the name, so a file that
+ * merely starts like a temporary is left alone.
  */
 #include "admin/Interrupts.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,6 +95,37 @@
     return QStringLiteral(".%1.%2-").arg(target.fileName(), purpose);
 }
 
+// Width of the random part of a temporary's name, in hex digits.
+constexpr int kRandomDigits = 8;
+
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The process id in a temporary's name, or 0 if temporaryBeside does not write such names. `rest` is
+// the name after the prefix. A further "-..." is accepted, since side files like the journal have it.
+pid_t ownerOf(const QString& rest)
+{
+    const QString digits = rest.section(QLatin1Char('-'), 0, 0);
+    const QString random = rest.section(QLatin1Char('-'), 1, 1);
+    // toLongLong() alone would also take a sign, which a printed pid never has.
+    if (digits.startsWith(QLatin1Char('0')) || !consistsOf(digits, QStringLiteral("0123456789")))
+        return 0;
+    if (random.size() != kRandomDigits || !consistsOf(random, QStringLiteral("0123456789abcdef")))
+        return 0;
+    bool numeric = false;
+    const qint64 pid = digits.toLongLong(&numeric);
+    // A larger number would be cut down to the pid of some unrelated process.
+    if (!numeric || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 } // namespace
 
 QString temporaryBeside(const QString& target, const QString& purpose)
@@ -101,7 +134,8 @@
     return info.dir().filePath(temporaryPrefix(info, purpose) +
                                QStringLiteral("%1-%2")
                                    .arg(static_cast<qint64>(getpid()))
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                                   .arg(QRandomGenerator::global()->generate(), kRandomDigits, 16,
+                                        QLatin1Char('0')));
 }
 
 int clearStaleBeside(const QString& target, const QString& purpose)
@@ -114,14 +148,12 @@
     for (const QString& name : names) {
         if (!name.startsWith(prefix))
             continue;
-        bool numeric = false;
-        // The pid is the text between the prefix and the next '-'.
-        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
+        const pid_t pid = ownerOf(name.mid(prefix.size()));
         // Names that do not parse, and this process's own temporaries, are never touched.
-        if (!numeric || pid <= 0 || pid == getpid())
+        if (pid == 0 || pid == getpid())
             continue;
         // No such process: whoever was building this was killed before it could tidy up.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         if (dir.remove(name))
             ++removed;
